The file comparison in the tests about ending the program overlooks a lost file if that file was empty, so a test could pass although an empty file of the profile has disappeared. Such a file should be reported as missing, and a test should cover this.

`differences` compares two `Files` maps, each a `QMap` from path to bytes. For each expected path it first tests `actual.value(it.key()) != it.value()`, and only when that holds does it ask `actual.contains` to choose between "changed " and "missing ". The cause of the gap is that order. `QMap::value` returns a default-constructed `QByteArray` for an absent key, and that compares equal to the bytes of an empty file, so the code never reaches the `contains` call.

Take an expected map with "day" holding "1" and "list" holding no bytes, and an actual map with only "day". At present the result is an empty list, which says that nothing differs. With presence checked first, the result is "missing list". If "day" were the lost file instead, its bytes "1" would differ from the empty default, so that case is already reported as "missing day" and stays so.

I test `contains` first and compare bytes only for a path that both maps hold. Comparing the maps directly with `EXPECT_EQ` would also catch the loss, but a failure would then print file contents instead of short path names. Passing a special default to `value` would need some byte string that no file can contain, which is more fragile than asking whether the key exists. The wording of the entries stays the same, and so does their order within this loop.

The stricter comparison could in principle expose a test in which an empty file legitimately vanishes. I expect none, since the program probably has no reason to delete such a file while it ends. A small test of the helper should pin down four cases around an empty "list": identical maps give no entries, a lost file is missing, a file present only on the actual side is new, and an empty file that gains bytes is changed. It needs only maps in memory, so neither a `Harness` nor files on disk are involved.

@@ -87,8 +87,11 @@
 {
     QStringList paths;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (actual.value(it.key()) != it.value())
-            paths << (actual.contains(it.key()) ? u"changed "_s : u"missing "_s) + it.key();
+        // Presence first: value() gives a missing file the bytes of an empty one.
+        if (!actual.contains(it.key()))
+            paths << u"missing "_s + it.key();
+        else if (actual.value(it.key()) != it.value())
+            paths << u"changed "_s + it.key();
     }
     for (auto it = actual.begin(); it != actual.end(); ++it) {
         if (!expected.contains(it.key()))
@@ -118,6 +121,18 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: an empty file that is lost counts as a difference.
+TEST(EndingFileDifferences, TellAnEmptyFileFromAMissingOne)
+{
+    const Files whole = {{u"day"_s, QByteArray("1")}, {u"list"_s, QByteArray()}};
+    const Files lost = {{u"day"_s, QByteArray("1")}};
+    const Files filled = {{u"day"_s, QByteArray("1")}, {u"list"_s, QByteArray("2")}};
+    EXPECT_EQ(differences(whole, whole), QStringList());
+    EXPECT_EQ(differences(whole, lost), QStringList{u"missing list"_s});
+    EXPECT_EQ(differences(lost, whole), QStringList{u"new list"_s});
+    EXPECT_EQ(differences(whole, filled), QStringList{u"changed list"_s});
+}
 
 TEST_P(EndDuringLogIn, SavesNothingOfTheHalfLoadedProfileAndEnds)
 {
